On a narrow terminal, the progress line spends its columns on the wrong things. The bar always keeps its 20 cells, so below 28 columns the percentage is cut off, and slightly above that the file name shrinks to a few dots or vanishes.

Let the bar shorten as the terminal narrows, and drop out once it is too short to mean anything, so that the percentage and a readable end of the file name stay. Where no readable part of a longer name fits, show no name. Never show a truncated percentage. Terminals of 38 columns or more should get the same line as today.

FormatBarLine builds its first part from a bar of kBarWidth cells, two brackets and the percentage printed with " %3d%%". That makes 27 columns at any terminal width: 22 for the bracketed bar and 5 for the blank and the percentage. The part has drop 0, which the comment in Part explains as never dropped. Other parts can give way on a narrow terminal, but this one cannot, and nothing makes it smaller.

The consequences show at the end of the function. The name is added only if line.size() + 2 < room, where room is width - 1, so with only the first part left it needs a room of at least 30. A line longer than room is cut with resize, which removes characters from the right. The percentage stands to the right of the bar, so it is the first thing to go, while the decorative part survives.

Take a share of 0.5 and the name voice/ch01/a.nwa. At width 24 the room is 23, and the present line is "[##########----------] ": the whole bar, one blank, no percentage and no name. At width 31 the room is 30, so the percentage is complete, but the name gets one column and FitName returns a single dot. Both lines waste columns on a bar that repeats what three characters could say.

The percentage is the most compact statement of progress, the name tells the user what is under way, and the bar is the part that scales. So I want to reserve columns for the percentage and for kMinNameColumns of the name, and give the bar what remains, up to its present 20 cells. The fixed costs are two brackets, one blank, four columns of percentage, two blanks before the name and eight columns of name, 17 in total. The full bar therefore fits from a room of 37, which is width 38.

With that rule, width 31 leaves 13 cells, of which 6 are filled, and the line becomes "[######-------]  50%  ...a.nwa", exactly 30 columns. Width 24 leaves 6 cells and gives "[###---]  50%  ...a.nwa", exactly 23 columns. In both cases the user sees the share and can recognise the file.

Shrinking needs a lower limit. A bar of two or three cells moves so rarely that it adds nothing to the number beside it, so below 5 cells I leave it out and give its columns to the name. At width 20 the line is then " 50%  ...ch01/a.nwa". I keep the percentage right-aligned in four columns there too, so that the name does not shift sideways when the share goes from one digit to two or reaches 100.

I considered shortening the bar only after the other parts have been dropped, or shortening it first so that more of them survive. The second would alter lines at ordinary widths, where the present layout is reasonable. The first ties the bar's length to the contents of the other parts. Making the cell count a function of room alone is simpler: on a terminal of a given width the bar keeps one length through the whole batch, whatever the counts, the speed or the name are. It does mean that room has to be known before the first part is built, so its computation moves ahead of the parts.

Two details remain for terminals narrower still. FitName returns nothing but dots when a longer name has three columns or fewer, so I omit the name unless more than three columns are left for it. This also omits a very short name that would have fitted there, which I accept, because otherwise names would appear and disappear from one file to the next. The three in that condition is the same three that FitName uses for its dots, so both should use one constant.

The last detail is the final cut. Once the percentage can stand alone, cutting it is worse than cutting a bar: "100%" shortened to two characters reads as 10. Such a cut can only happen when room is below four, because a shortened bar is sized to fit and the name is added only into free columns. There I fill the room with dots, which cannot be mistaken for a figure. A room of zero still yields an empty line, and the limit of width - 1 columns holds everywhere.

For widths of 38 and more the cell count comes out as 20, and the text of the first part is character for character what it is now: the bracket, one blank, then the percentage padded to three digits. The stricter condition on the name should not matter there either, since the step that drops parts probably already secures kMinNameColumns for it. The program's tests compare or inspect bar lines at widths of 58, 60, 80, 100 and 120, and none of those is in the range that changes.

FormatBarLine keeps its signature, and the terminal display goes on passing its state and the width as before. Building the bar and the percentage belongs in a small internal helper that takes the share and the number of cells, with a second one for the number of cells. FormatBarLine then only decides what the line contains. The share is already clamped to the range from 0 to 1 before the bar is built, so the filled count can never exceed the cells, however few there are.

A test should pin the boundaries: width 38 with all 20 cells and width 37 with 19, then width 23 with 5 cells and width 22 with no bar. It should also check that the percentage is whole from width 5 up, that at width 10 a long name is absent while at width 11 it shows four columns, and that width 4 gives three dots. A sweep over small widths that compares the line's size with width - 1 would guard the column arithmetic.

@@ -12,7 +12,11 @@
 
 namespace {
 constexpr int kBarWidth = 20;
+// With fewer cells the bar says nothing the percentage does not; its columns go to the name.
+constexpr int kMinBarWidth = 5;
+constexpr size_t kPercentColumns = 4;  // "100%", and "  5%" in the same columns
 constexpr size_t kMinNameColumns = 8;
+constexpr size_t kDotsColumns = 3;  // the "..." in front of a name's end
 constexpr double kSteadyAfter = 0.5;  // seconds before the speed says anything
 
 std::string Fixed1(double value) {
@@ -54,6 +58,32 @@
   std::string text;
   int drop;  // the lower, the sooner it goes where the line is too narrow; 0: never
 };
+
+// The cells of the bar on a line of `room` columns: kBarWidth, or what the percentage and a name
+// of kMinNameColumns leave on a narrow terminal; 0 (no bar) where that is less than kMinBarWidth.
+// It depends on the width alone, so the bar keeps its length while the batch runs.
+int BarCells(size_t room) {
+  // Two brackets, the blank before the percentage, the two blanks before the name.
+  constexpr size_t kOthers = 2 + 1 + kPercentColumns + 2 + kMinNameColumns;
+  if (room < kOthers + kMinBarWidth) return 0;
+  return static_cast<int>(std::min(room - kOthers, static_cast<size_t>(kBarWidth)));
+}
+
+// "[########------------]  40%" for a `share` from 0 to 1 and 20 cells; " 40%" without cells. The
+// percentage always takes kPercentColumns, so that what follows it stays in place.
+std::string BarAndPercent(double share, int cells) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
+  if (cells <= 0) return percent;
+
+  const int filled = static_cast<int>(share * cells);
+  std::string text = "[";
+  text.append(static_cast<size_t>(filled), '#');
+  text.append(static_cast<size_t>(cells - filled), '-');
+  text += "] ";
+  text += percent;
+  return text;
+}
 
 }  // namespace
 
@@ -87,9 +117,9 @@
   // escaped, as in every other message.
   name = EscapedText(name);
   if (name.size() <= columns) return name;
-  if (columns <= 3) return std::string(columns, '.');
+  if (columns <= kDotsColumns) return std::string(columns, '.');
   // The end names the file; the folders in front of it go first.
-  size_t from = name.size() - (columns - 3);
+  size_t from = name.size() - (columns - kDotsColumns);
   while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
   return "..." + name.substr(from);
 }
@@ -107,16 +137,9 @@
   }
   share = std::clamp(share, 0.0, 1.0);
 
-  const int filled = static_cast<int>(share * kBarWidth);
-  std::string bar = "[";
-  bar.append(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-  bar += "]";
-
-  char percent[8];
-  std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(share * 100));
+  const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
   std::vector<Part> parts;
-  parts.push_back({bar + percent, 0});
+  parts.push_back({BarAndPercent(share, BarCells(room)), 0});
   parts.push_back({std::to_string(s.inputsDone) + "/" + std::to_string(inputTotal) + " files", 3});
   if (!s.planned || t.archives > 0) {
     parts.push_back(
@@ -140,7 +163,6 @@
     }
   }
 
-  const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
   auto length = [&] {
     size_t n = 0;
     for (const Part& p : parts) n += p.text.size() + 2;
@@ -160,11 +182,13 @@
     if (!line.empty()) line += "  ";
     line += p.text;
   }
-  if (!s.name.empty() && line.size() + 2 < room) {
+  // In kDotsColumns or fewer a longer name would be nothing but dots: then it is left out.
+  if (!s.name.empty() && line.size() + 2 + kDotsColumns < room) {
     line += "  ";
     line += FitName(s.name, room - line.size());
   }
-  if (line.size() > room) line.resize(room);  // a very narrow terminal: cut the line itself
+  // Too narrow even for the percentage. Dots instead of a cut: "100%" cut short would read as 10.
+  if (line.size() > room) line.assign(room, '.');
   return line;
 }
 
